A temp storage that has grown keeps all of its disk space until its last slot is freed. One long-lived block can therefore pin gigabytes of scratch file that hold nothing. Free space at the end of a large grown storage should go back to the file system while blocks are still stored, so Size and BlockCount may fall earlier than today. Stored blocks keep their slots, and new blocks take the lowest free slot. Space above the growth limit stays until the storage empties, and an emptied storage still returns to its created size. A growth that fails should not keep the disk space it managed to claim.

FreeSlot gives disk space back in exactly one situation: `--Used_ == 0` together with `Size_ > CreatedSize_`. Until then Shrink is not called at all, however little is still stored. Grow, on the other hand, doubles the storage and then adds up to 64 MB at a time, and each step is reserved on disk. The disk use of a storage therefore follows its peak load and not its present load.

This matters because the program really does run storages with an open-ended limit. The spill code creates one with a size of 0 and calls `SetGrowthLimit(INT64_MAX)`, so its peak is bounded only by the disk. If a large transaction spills and most of its blocks are then released, one remaining block keeps the whole file reserved. Other files on the same disk, probably including the tables, cannot use that space.

Slots are plain offsets into the file, and callers hold slot numbers, so I cannot move a stored block. What I can do is cut the file after the highest slot still in use. Everything past that point is free by definition, and a truncation there leaves every stored block at its offset. The alternative would be to punch holes for each freed slot, but that gives up the reservation which Grow makes on purpose, so a full disk would show up again at some later pwrite.

A tail cut is only useful if the tail actually becomes free, and the present search works against that. FreeSlot points NextSearch_ at the byte of the slot freed last, wherever that is, and WriteBlock starts there and wraps once. Take 16 slots, all used, then free slot 2 and after it slot 12. Today NextSearch_ becomes 1, and the next write takes slot 12 although slot 2 is free. Blocks keep landing near the end, and the tail stays occupied.

So I change the meaning of NextSearch_ slightly: every bitmap byte before it is full. FreeSlot then lowers it with `std::min` and never raises it, and WriteBlock sets it to the byte of the slot it has found. The search runs forward from there without wrapping, because nothing before it can be free. In the example NextSearch_ is 0 after the two frees, and the write takes slot 2. The first fill still hands out 0, 1, 2 and so on, and a freed slot is still reusable at once.

The search itself becomes a small function that finds the first byte other than 0xFF and takes its lowest clear bit with `std::countr_one`. Bits past BlockCount_ in the last byte are never set, so the lowest clear bit there can lie outside the storage. In that case no slot in the byte is free, and the function returns -1. WriteBlock keeps its assertion on the result, since Used_ is below BlockCount_ at that point.

Cutting as eagerly as possible would be wrong. A load that hovers around one size would truncate and reserve the same range over and over. I therefore keep 64 MB free behind the last used slot and cut only when at least another 64 MB goes away. Both numbers equal the largest growth step, so after a cut the storage takes 64 MB of new blocks before it has to grow. Storages that have grown by less than 64 MB behave as they do now when slots are freed.

Here is a concrete case with 65,536-byte slots and a created size of 0. The storage has grown to 256 MB, which is 4096 slots, all used, and slots 1 to 4095 are freed in ascending order. Under the present lines Size_ stays at 268,435,456 until slot 0 goes too. Under the new lines nothing happens while slot 4095 is in use. When it is freed, the used span is one slot, and the target is 65,536 bytes plus 64 MB, rounded up to the granule: 67,633,152 bytes, or 1032 slots. Freeing slot 0 then brings the size to 0, as today.

Freeing the same slots in descending order gives a staircase. The first cut comes when 2048 slots are left and takes the size to 192 MB, and the second comes at 1024 slots and takes it to 128 MB. With only slot 0 in use the target would be 64.5 MB, which saves 63.5 MB and is below the minimum cut, so 128 MB stays until the storage empties. I accept that remainder as the price of not truncating repeatedly.

The growth limit needs care. If SetGrowthLimit has been lowered below the present size, space that is cut off cannot be grown again, and the storage would lose room it has today. While blocks are stored, Shrink therefore leaves the size alone when the limit, rounded down to the granule, is below Size_. A storage that becomes empty still goes back to CreatedSize_ whatever the limit is, because that is the present behaviour. CreatedSize_ also stays the lower bound of any cut.

The scan for the last used slot runs backwards from the end of the bitmap and stops at the first non-zero byte. If the tail is in use it stops almost at once. If the tail is free, its length is limited by the cut that would otherwise follow. With 4096-byte slots a free tail of 128 MB is 4096 bitmap bytes, so the cost stays small next to the pread that ReadBlock has just made. Checking the growth past CreatedSize_ first spares small storages even that.

If the truncation fails, Shrink returns before it changes any member, as it does now, and a later free tries again. On success the bitmap can simply be resized, since the dropped bytes are all zero. NextSearch_ needs no reset, because the bytes before it are full and therefore lie within the kept part; when nothing is stored it must already be 0. Truncation also gets a retry on EINTR, in one helper that returns an error number in the way Reserve does.

Reserve has a related leak. When posix_fallocate runs out of disk, the file system may already have allocated part of the range, and Grow raises while the file keeps it. The comment on Grow promises that the storage is left as it was, yet the disk may not be. Reserve now cuts the file back to `from` on failure and still returns the first error, so the raised message does not change. For CreateFile this is harmless, because it unlinks the file anyway.

A test should pin down the slot choice with the 16-slot example, and that an emptied storage is back at its created size. For the cut itself, it should fill a storage past 128 MB, keep one low slot, free the rest, and check that Size drops while PeekBlock on the kept slot still returns its bytes. It should then write again past the new end, so that regrowth after a cut is covered. One more case should lower the limit below the size and check that the size holds until the last slot is freed.

@@ -1,11 +1,16 @@
 /*
  * Keeps fixed-size blocks in the slots of a scratch file that is created on the first write and
  * deleted with the object. A bitmap marks which slots are in use, and Used_ counts them.
- * WriteBlock looks for a clear bit starting at NextSearch_, writes the block with pwrite, then
- * sets the bit. ReadBlock and PeekBlock copy a block out; ReadBlock and ReleaseBlock also clear
- * its bit. When every slot is taken, Grow extends the file within the growth limit, and FreeSlot
- * shrinks it back to its created size once the last slot empties. Each public method except
- * FileName takes Lock_, and the private helpers expect it to be held.
+ * WriteBlock takes the lowest free slot, writes the block with pwrite, then sets the bit.
+ * ReadBlock and PeekBlock copy a block out; ReadBlock and ReleaseBlock also clear its bit.
+ *
+ * The file follows the load in both directions. When every slot is taken, Grow extends it within
+ * the growth limit. When slots are freed, Shrink cuts a long free tail off a grown storage, and
+ * takes it back to its created size once the last slot empties. Stored blocks never move, so a
+ * tail can only be cut behind the highest slot in use; taking the lowest free slot first keeps
+ * that slot low.
+ *
+ * Each public method except FileName takes Lock_, and the private helpers expect it to be held.
  */
 #include "storage/qblltemp.h"
 
@@ -13,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 
@@ -31,6 +37,20 @@
 // at a time, so that a large storage does not reserve far more disk than
 // it will use.
 constexpr int64_t kMaxGrowthStep = 64 * kMegabyte;
+// A storage that still holds blocks keeps this much behind its last used slot when its tail is
+// cut, so that the next writes do not have to grow it again at once.
+constexpr int64_t kTailReserve = kMaxGrowthStep;
+// A smaller cut than this is not made: a load that goes up and down a little would otherwise
+// truncate and reserve the same part of the file over and over.
+constexpr int64_t kMinTailCut = kMaxGrowthStep;
+
+constexpr int64_t RoundUpToGranule(int64_t bytes) {
+  return (bytes + kSizeGranule - 1) / kSizeGranule * kSizeGranule;
+}
+
+constexpr int64_t RoundDownToGranule(int64_t bytes) {
+  return bytes / kSizeGranule * kSizeGranule;
+}
 
 [[noreturn]] void RaiseMapError(int32_t code, const std::string& name, int64_t size, int err) {
   RaiseEngineError(QBGeneralStrings(), code,
@@ -44,15 +64,49 @@
                     static_cast<int64_t>(err), std::string(std::strerror(err))});
 }
 
-// Reserves [from, to) of the file: a full disk is then an error here, at
-// a place the caller can handle, rather than at some later write.
+// Sets the file's length; returns 0 or the error number.
+int SetLength(int fd, int64_t length) {
+  while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Reserves [from, to) of the file, where `from` is its present length: a full disk is then an
+// error here, at a place the caller can handle, rather than at some later write.
 int Reserve(int fd, int64_t from, int64_t to) {
   // posix_fallocate returns its error number rather than setting errno. Where reservation is not
-  // supported, ftruncate only sets the file's length to `to`, and its failure comes from errno.
+  // supported, only the file's length is set to `to`.
   int err = ::posix_fallocate(fd, static_cast<off_t>(from), static_cast<off_t>(to - from));
   if (err == EOPNOTSUPP || err == EINVAL)  // file system without reservation
-    err = ::ftruncate(fd, static_cast<off_t>(to)) == 0 ? 0 : errno;
+    err = SetLength(fd, to);
+  // A reservation that ran out of disk may have taken a part of the range. That part goes back;
+  // the caller hears of the first error, whether or not this works.
+  if (err != 0) SetLength(fd, from);
   return err;
+}
+
+// Bytes of a bitmap with one bit for each slot.
+size_t BitmapBytes(int32_t blockCount) {
+  return (static_cast<size_t>(blockCount) + 7) / 8;
+}
+
+// The lowest free slot in the bitmap bytes from `start` on, or -1 when there is none.
+int32_t FindFreeSlot(const std::vector<uint8_t>& bitmap, size_t start, int32_t blockCount) {
+  const auto found = std::find_if(bitmap.begin() + static_cast<std::ptrdiff_t>(start), bitmap.end(),
+                                  [](uint8_t byte) { return byte != 0xFF; });
+  if (found == bitmap.end()) return -1;
+  const int64_t slot = static_cast<int64_t>(found - bitmap.begin()) * 8 + std::countr_one(*found);
+  // Bits past blockCount in the last byte are clear, but they are no slots.
+  return slot < blockCount ? static_cast<int32_t>(slot) : -1;
+}
+
+// The number of slots up to and including the highest one in use; 0 when none is.
+int64_t UsedSlotSpan(const std::vector<uint8_t>& bitmap) {
+  const auto last = std::find_if(bitmap.rbegin(), bitmap.rend(), [](uint8_t byte) { return byte != 0; });
+  if (last == bitmap.rend()) return 0;
+  const int64_t bytesBefore = static_cast<int64_t>(bitmap.rend() - last) - 1;
+  return bytesBefore * 8 + static_cast<int64_t>(std::bit_width(*last));
 }
 
 }  // namespace
@@ -78,11 +132,11 @@
   SlotSize_ = slotSize;
   // Rounded up to the granule: 1,000,000 bytes becomes 1,048,576, which is two granules. With
   // 65,536-byte slots that gives 16 blocks and a 2-byte bitmap.
-  Size_ = (sizeBytes + kSizeGranule - 1) / kSizeGranule * kSizeGranule;
-  // CreatedSize_ is the size Shrink returns to after the storage has grown.
+  Size_ = RoundUpToGranule(sizeBytes);
+  // CreatedSize_ is the size a grown storage returns to once empty; Shrink never goes below it.
   CreatedSize_ = Size_;
   BlockCount_ = static_cast<int32_t>(Size_ / slotSize);
-  Bitmap_.assign((static_cast<size_t>(BlockCount_) + 7) / 8, 0);
+  Bitmap_.assign(BitmapBytes(BlockCount_), 0);
   NextSearch_ = 0;
   Used_ = 0;
 }
@@ -149,9 +203,9 @@
   // The limit is rounded down to the granule. Each step is the current size rounded down to the
   // granule, at least one granule and at most 64 MB, and the result is capped at the limit. So 1
   // MB grows to 2 MB, and 200 MB grows to 264 MB.
-  const int64_t limit = GrowthLimit_ / kSizeGranule * kSizeGranule;
+  const int64_t limit = RoundDownToGranule(GrowthLimit_);
   if (limit <= Size_) return false;
-  const int64_t step = std::max(kSizeGranule, std::min(Size_, kMaxGrowthStep) / kSizeGranule * kSizeGranule);
+  const int64_t step = std::max(kSizeGranule, RoundDownToGranule(std::min(Size_, kMaxGrowthStep)));
   const int64_t grown = std::min(limit, Size_ + step);
   const int64_t count = grown / SlotSize_;
   // If growth would gain no whole slot, or the count would not fit an int32, nothing grows.
@@ -164,7 +218,7 @@
   Size_ = grown;
   BlockCount_ = static_cast<int32_t>(count);
   // New bitmap bytes start clear, and existing bits keep their slots.
-  Bitmap_.resize((static_cast<size_t>(BlockCount_) + 7) / 8, 0);
+  Bitmap_.resize(BitmapBytes(BlockCount_), 0);
   return true;
 }
 
@@ -173,23 +227,37 @@
   uint8_t bit = static_cast<uint8_t>(1u << (slot % 8));
   QBAssert((byte & bit) != 0, "qblltemp", "Temp storage slot is not in use");
   byte = static_cast<uint8_t>(byte & ~bit);
-  // The next write starts its search at the freed slot's byte.
-  NextSearch_ = static_cast<size_t>(slot) / 8;
-  // Shrink runs only when the last slot has been freed and the storage had grown, so no stored
-  // block is lost.
-  if (--Used_ == 0 && Size_ > CreatedSize_) Shrink();
-}
-
-// An emptied storage that had grown gives its disk space back.
+  // Every bitmap byte before NextSearch_ is full, so it only ever moves down here.
+  NextSearch_ = std::min(NextSearch_, static_cast<size_t>(slot) / 8);
+  --Used_;
+  // Only a storage that has grown has anything to give back.
+  if (Size_ > CreatedSize_) Shrink();
+}
+
+// Gives disk space of a grown storage back: all that it grew by once it is empty, and before that
+// a free tail that is long enough to be worth a cut. Slots in use are never touched.
 void TqbTempStorageMM::Shrink() {
-  // If truncation fails, nothing changes and the storage keeps its grown size.
-  if (Fd_ >= 0 && ::ftruncate(Fd_, static_cast<off_t>(CreatedSize_)) != 0) return;
-  Reserved_ = std::min(Reserved_, CreatedSize_);
-  Size_ = CreatedSize_;
+  int64_t target = CreatedSize_;
+  if (Used_ > 0) {
+    // These two checks need no look at the bitmap. The first one spares storages that have grown
+    // too little for a cut.
+    if (Size_ - CreatedSize_ < kMinTailCut) return;
+    // Space above the growth limit could not be grown again, so it stays until the storage is empty.
+    if (RoundDownToGranule(GrowthLimit_) < Size_) return;
+    // For example, 256 MB of 64 KB slots with only slot 0 in use are cut to 64.5 MB: the slot and
+    // the reserve, rounded up to the granule.
+    const int64_t usedBytes = UsedSlotSpan(Bitmap_) * SlotSize_;
+    target = std::max(CreatedSize_, RoundUpToGranule(usedBytes + kTailReserve));
+    if (Size_ - target < kMinTailCut) return;
+  }
+  // If truncation fails, nothing changes and the storage keeps its size; a later free tries again.
+  if (Fd_ >= 0 && SetLength(Fd_, target) != 0) return;
+  Reserved_ = std::min(Reserved_, target);
+  Size_ = target;
   BlockCount_ = static_cast<int32_t>(Size_ / SlotSize_);
-  // Clearing every bit is correct here because Used_ is zero.
-  Bitmap_.assign((static_cast<size_t>(BlockCount_) + 7) / 8, 0);
-  NextSearch_ = 0;
+  // The bytes dropped here are all clear. NextSearch_ stays valid, because the bytes before it are
+  // full and so belong to the part that is kept.
+  Bitmap_.resize(BitmapBytes(BlockCount_));
 }
 
 int32_t TqbTempStorageMM::WriteBlock(const void* buffer, int32_t size) {
@@ -200,23 +268,12 @@
     RaiseEngineError(QBGeneralStrings(), qbgTempStorageFull, {static_cast<int64_t>(Size_ / kMegabyte)});
   // The file is made only after the size is final, so CreateFile reserves any growth too.
   if (Fd_ < 0) CreateFile();
-  int32_t slot = -1;
-  const size_t bytes = Bitmap_.size();
-  // Full bytes are skipped whole, and bits past BlockCount_ in the last byte never count as free.
-  for (size_t i = 0; i < bytes && slot < 0; ++i) {
-    size_t at = (NextSearch_ + i) % bytes;  // from the search point, wrapping once
-    if (Bitmap_[at] == 0xFF) continue;
-    for (int bit = 0; bit < 8; ++bit) {
-      int32_t candidate = static_cast<int32_t>(at * 8) + bit;
-      if (candidate < BlockCount_ && (Bitmap_[at] & (1u << bit)) == 0) {
-        slot = candidate;
-        NextSearch_ = at;
-        break;
-      }
-    }
-  }
+  // The lowest free slot is taken, so that blocks gather at the front of the file and its tail
+  // can be cut. No byte before NextSearch_ has a free slot, so the search need not wrap.
+  const int32_t slot = FindFreeSlot(Bitmap_, NextSearch_, BlockCount_);
   // Used_ is below BlockCount_ at this point, so a clear bit must exist.
   QBAssert(slot >= 0, "qblltemp", "Temp storage bitmap disagrees with its used count");
+  NextSearch_ = static_cast<size_t>(slot) / 8;
   const auto* from = static_cast<const uint8_t*>(buffer);
   const off_t at = static_cast<off_t>(slot) * SlotSize_;
   for (int32_t done = 0; done < size;) {
@@ -253,7 +310,7 @@
   }
 }
 
-// Copies the block out, then frees its slot, which may shrink a storage that is now empty.
+// Copies the block out, then frees its slot, which may shrink a storage that has grown.
 void TqbTempStorageMM::ReadBlock(int32_t slot, void* buffer, int32_t size) {
   TqbPadlockGuard guard(Lock_);
   CopyOut(slot, buffer, size);
